On a keogram whose frames are more than eight hours apart, for example one frame a day, the time axis gets a tick at every local midnight. Those ticks fall on neighbouring columns, so the axis turns solid black and says nothing. Such runs should get sparser date ticks: Mondays, or the first of the month when weeks are too close as well. Axes with denser frames should stay as they are.

HourTicks knows only two densities. It computes `hours` from `kMsPerHour / interval >= kFewestColumnsPerHour`, and when that is false it drops each tick that is not a midnight. The comment on the constant gives the reason: ticks closer than three columns would blacken the axis. The same check is not made for the midnights themselves. Once `interval` exceeds eight hours, a day spans fewer than three columns, and the midnights do exactly what the constant is meant to prevent.

Take a run of 21 daily frames in UTC, starting at noon on Friday 2024-01-05, with an interval of 86,400,000 ms. Today `hours` is false, and the midnights from 6 to 25 January land on columns 1 to 20, which leaves only column 0 without a tick. With the new rule a day is one column and a week is seven, so only Mondays qualify: 8, 15 and 22 January, at columns 3, 10 and 17. With frames three days apart a week is only two whole columns, so the first of each month is used instead.

I apply the existing three-column threshold to a ladder of steps: hours, midnights, Mondays, firsts of the month. The finest step that fits is chosen once from `interval`, and a small predicate decides whether a local time belongs to it. The constant now covers more than hours, so its name and comment have to change with it. I could instead skip any tick that is fewer than three columns from the previous one, but that would mark arbitrary dates and space them unevenly when a day is not a whole number of columns. Going straight from days to months would leave a daily run of several weeks without any tick if it contains no first of the month. Mondays limit that to runs shorter than a week.

The boundaries need care. At exactly eight hours, a day divided by the interval is 3, so all midnights remain. At twelve hours the quotient is 2, and Mondays take over. The hour condition is the same comparison as before, so intervals up to twenty minutes keep their hourly ticks, and those above that and up to eight hours keep their midnights. Beyond ten days even months come closer than three columns. I leave the month as the coarsest step, because a keogram that sparse is improbable. A day whose local midnight is skipped by a clock change has no midnight tick today, and it still has none.

Every tick on the coarser steps is still a midnight, so `midnight` and the ISO date label keep their meaning for the code that draws them. The existing tests call HourTicks at ten-minute intervals, which stay on the hourly step. New tests should pin the daily example with its three columns, the eight-hour boundary with every midnight present, and a three-day interval that gives only firsts of the month.

@@ -17,8 +17,35 @@
 // A night of still frames has next to no spread, which would leave out half of them: a JPEG's own
 // noise is the least spread a night has.
 constexpr double kLeastSpread = 2;
-// Hours closer than this many columns would blacken the axis: only midnights get a tick.
-constexpr std::int64_t kFewestColumnsPerHour = 3;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+constexpr std::int64_t kMsPerWeek = 7 * kMsPerDay;
+// Ticks closer than this many columns would blacken the axis: only those of a coarser step stay.
+constexpr std::int64_t kFewestColumnsPerTick = 3;
+
+// What the ticks of a time axis stand at, finest first. All but the hours are midnights.
+enum class TickStep { Hour, Midnight, Monday, FirstOfMonth };
+
+// The finest step whose ticks are far enough apart in columns of `interval`, or else the coarsest.
+TickStep FinestTickStep(std::int64_t interval) {
+    const auto fits = [&](std::int64_t ms) { return ms / interval >= kFewestColumnsPerTick; };
+    if (fits(kMsPerHour)) {
+        return TickStep::Hour;
+    }
+    if (fits(kMsPerDay)) {
+        return TickStep::Midnight;
+    }
+    return fits(kMsPerWeek) ? TickStep::Monday : TickStep::FirstOfMonth;
+}
+
+// Whether the local hour that starts at `local` has a tick at `step`.
+bool HasTick(const QDateTime& local, TickStep step) {
+    if (step == TickStep::Hour) {
+        return true;
+    }
+    return local.time().hour() == 0 &&
+           (step != TickStep::Monday || local.date().dayOfWeek() == Qt::Monday) &&
+           (step != TickStep::FirstOfMonth || local.date().day() == 1);
+}
 
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -173,7 +200,7 @@
 std::vector<TimeTick> HourTicks(std::int64_t first, std::int64_t interval, int slotCount,
                                 const std::function<int(const std::string&)>& widthOf) {
     std::vector<TimeTick> ticks;
-    const bool hours = kMsPerHour / interval >= kFewestColumnsPerHour;
+    const TickStep step = FinestTickStep(interval);
     const std::int64_t last = first + interval * (slotCount - 1);
     for (std::int64_t ms = HourStart(first); ms <= last + interval / 2; ms = NextHourStart(ms)) {
         const QDateTime local = Local(ms);
@@ -186,7 +213,7 @@
             continue;
         }
         const bool midnight = local.time().hour() == 0;
-        if (!midnight && !hours) {
+        if (!HasTick(local, step)) {
             continue;
         }
         ticks.push_back({x, midnight, false,
